Tool tips are broken into lines by counting UTF-16 units. That goes wrong for many titles, file names and comments. A line of Chinese, Japanese or Korean text may hold as many characters as a Latin one and so comes out about twice as wide. A word too long for a line can also be cut between a letter and its combining accent, inside a composed emoji, or just before a closing full stop. Tips should have a similar visible width in these scripts, keep such characters whole, and avoid forbidden breaks in East Asian text where possible. Plain ASCII tips must break exactly as they do now.

TipText hands its words to Broken with kTipWidth, which is 60, and Broken decides where the lines end. It splits at newlines and blanks, fills each line as long as the size of the line plus a blank plus the next word stays within the limit, and cuts a word that is longer than the limit by itself. All of these decisions use QString::size, which counts UTF-16 units. The comment on kTipWidth says characters, and for ASCII the two are the same.

The limit is meant to give lines of readable length, so what matters is the width on the screen. An ideograph, a kana or a Hangul syllable is about twice as wide as a Latin letter but is one UTF-16 unit. Sixty of them fill a line that looks like 120 Latin letters. Chinese and Japanese also put no blanks between words, so a whole sentence is often one "word", and the cutting branch, intended for formulas, becomes the normal way to break such text.

That cutting branch knows one rule: it moves the cut back by one unit if it would separate a surrogate pair. It does not know combining marks, joined emoji or line-breaking rules. TipText gets menu titles, the labels of files and the tips of views, so text in any script can arrive there. File names with decomposed accents are common enough to take seriously.

Two inputs show the fault. The first is a word of 59 letters followed by an "e" and the combining acute accent U+0301. Its size is 61, so it is longer than 60; the unit at index 59 is the "e", which is no high surrogate, and the cut falls at 60. The first line ends with a bare "e" and the second consists of the accent alone. The second input is a run of 45 East Asian characters whose 31st is the ideographic full stop. Its size of 45 is under the limit, so it stays on one line, with a width of about 90 Latin letters.

I want to measure in columns, the way terminals do: one for a narrow character, two for a wide one, none for a mark that sits on another character. The alternative is to measure pixels with a font, but TipText takes only a string, and the tip's font is the toolkit's business. Pixel measurement would also move the breaks of ASCII tips, which should stay. Columns are an approximation, but they are the natural generalisation of the present limit of 60.

The unit of measuring and cutting should be the grapheme cluster, which is what a reader sees as one character. QTextBoundaryFinder belongs to the same toolkit and finds these boundaries, so the surrogate check is no longer needed: a surrogate pair never has a grapheme boundary inside. For the width of a cluster I take its widest character, because an emoji joined from several pictures is drawn as one. A spacing combining mark, as in several Indic scripts, adds a column, since it takes room of its own.

QChar has no query for East Asian width, so a small table of ranges is needed. It covers Hangul, the ideographs with their punctuation, kana, Yi and the full-width forms, while half-width katakana stay narrow. For characters beyond the 16-bit range I count two columns throughout. Most of those that appear in tips are ideographs or emoji, and two is also what each of them costs today as a surrogate pair, so simple emoji keep their present line lengths. A mathematical letter is overestimated that way, which only makes a line a little shorter.

Cutting at the last cluster that fits would still let a line begin with a full stop or a closing bracket, which looks wrong in Chinese and Japanese. QTextBoundaryFinder in Line mode knows where a break is permitted. From the furthest cut that fits I therefore walk backwards to a permitted position. If there is none in the second half of the line, the cut stays at the limit, because a very short line followed by a full one would look worse than a break in an unusual place.

I accept such a position only if a wide cluster stands beside it. Without that condition, Line mode would also offer breaks after hyphens or slashes in long ASCII names and paths, and those would then break elsewhere than today. That may be worth discussing separately, but here ASCII must keep its breaks. For a word of narrow characters the backward walk finds nothing and the cut is the plain one at 60.

With the new rules the first example has 60 clusters of one column each, so it fits on one line with the accent on its letter. In the second example, 30 characters fill 60 columns, but the next one is the full stop, and no break is permitted before it. The walk goes back by one character and finds a permitted break at 58 columns. The first line holds 29 characters, and the second holds the remaining 16, 32 columns wide, with the full stop in second place.

There is a trap in how cut words are put on lines. At present every part goes through the add lambda, which joins with a blank whenever there is room. That is harmless now because a cut part is at least 59 units long. Once parts may be shorter, I do not want their separation to depend on an argument about lengths, since a blank inside a word would falsify the text. So only the first part goes through add, where joining it to the preceding word is right, and each later part always starts a line.

The treatment of blanks has to survive too. Splitting "a  b" at blanks gives an empty word in the middle, and add turns it into the second blank. An empty word has no clusters, so the cutting function must still return one empty part for it; otherwise double blanks would collapse. Keeping the number of columns already filled beside the last line avoids measuring that line again for each word. An empty last line is still recognised by its text, so the count needs no reset there.

The rest of TipText stays as it is: the result is still tested with Qt::mightBeRichText and escaped when it looks like markup. Its signature does not change, so callers need no attention. What they notice is shorter lines in tips with wide characters, and lines with combining marks that may hold more than 60 UTF-16 units. A check elsewhere that compares the size of such a line with 60 would have to count differently, though for ASCII it still holds.

Tests should pin the two examples, with exact lines. They should also cover a long ASCII word cut at 60, words whose joined length is exactly 60 and 61, and a double blank that is kept. Further useful cases are a joined emoji sequence at the limit, which must stay whole, and one ideograph followed by 100 letters. In that last case the only permitted break is at two columns, so the first line takes the ideograph and 58 letters instead of stopping after the ideograph.

@@ -8,9 +8,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kits {
 
@@ -23,27 +27,145 @@
 
 namespace {
 
-/// Returns the text with its lines broken so that none is longer than `length` characters: at
-/// blanks, and within words, such as formulas, that are longer.
-QString Broken(const QString& words, qsizetype length) {
+/// Returns true if the character is about twice as wide as a Latin letter.
+bool IsWide(char32_t character) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        {0x1100, 0x115F}, // initial consonants of Hangul
+        {0x2E80, 0x303E}, // radicals, and the punctuation of ideographs
+        {0x3041, 0xA4CF}, // kana, letters of Hangul, ideographs, Yi
+        {0xA960, 0xA97C}, // old initial consonants of Hangul
+        {0xAC00, 0xD7A3}, // syllables of Hangul
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical punctuation
+        {0xFE30, 0xFE6B}, // more of it, and small punctuation
+        {0xFF01, 0xFF60}, // full-width letters and punctuation
+        {0xFFE0, 0xFFE6}, // full-width signs
+        // Those in use here are mostly ideographs and emoji, so all of them count as wide.
+        {0x10000, 0x10FFFF},
+    };
+    return std::ranges::any_of(kRanges, [character](const auto& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// What a reader sees as one character, for example a letter with its accents.
+struct Cluster {
+    /// The index in the text at which the cluster ends.
+    qsizetype end = 0;
+    /// The width; a Latin letter takes one column.
+    int columns = 0;
+};
+
+/// Returns the width of one cluster: that of its widest character, because the parts of a composed
+/// emoji are drawn as one, and a column for each mark that takes room of its own.
+int ColumnsOf(QStringView cluster) {
+    int widest = 0;
+    int marks = 0;
+    for (const uint code : cluster.toUcs4()) {
+        switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        case QChar::Mark_SpacingCombining:
+            ++marks;
+            break;
+        default:
+            widest = std::max(widest, IsWide(code) ? 2 : 1);
+        }
+    }
+    return widest + marks;
+}
+
+std::vector<Cluster> Clusters(const QString& word) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.push_back({end, ColumnsOf(QStringView(word).sliced(start, end - start))});
+        start = end;
+    }
+    return clusters;
+}
+
+/// A word, or a part of one, that fits on a line.
+struct Piece {
+    QString text;
+    int columns = 0;
+};
+
+/// Cuts the word into pieces of at most `width` columns, at least one, without cutting a cluster.
+/// Next to wide characters, whose scripts have no blanks, a cut goes where a line may end if there
+/// is such a place in the second half of the line.
+std::vector<Piece> Pieces(const QString& word, int width) {
+    const std::vector<Cluster> clusters = Clusters(word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    const auto mayBreakBefore = [&](std::size_t index) {
+        if (clusters[index - 1].columns < 2 && clusters[index].columns < 2)
+            return false;
+        breaks.setPosition(clusters[index - 1].end);
+        return breaks.isAtBoundary();
+    };
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    for (std::size_t next = 0; next < clusters.size();) {
+        int columns = clusters[next++].columns;
+        while (next < clusters.size() && columns + clusters[next].columns <= width)
+            columns += clusters[next++].columns;
+        if (next < clusters.size()) {
+            int shorter = columns;
+            for (std::size_t index = next; shorter >= width / 2; --index) {
+                if (mayBreakBefore(index)) {
+                    next = index;
+                    columns = shorter;
+                    break;
+                }
+                shorter -= clusters[index - 1].columns;
+            }
+        }
+        const qsizetype end = clusters[next - 1].end;
+        pieces.push_back({word.mid(start, end - start), columns});
+        start = end;
+    }
+    // Two blanks in a row have an empty word between them.
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+/// Returns the text with its lines broken so that none is wider than `width` columns: at blanks,
+/// and within words, such as formulas or sentences in Chinese, that are wider.
+QString Broken(const QString& words, int width) {
     QStringList lines;
-    const auto add = [&](const QString& word) {
-        if (lines.back().isEmpty())
-            lines.back() = word;
-        else if (lines.back().size() + 1 + word.size() <= length)
-            lines.back() += ' ' + word;
-        else
-            lines << word;
+    /// The columns of the last line, unless that is empty.
+    int filled = 0;
+    const auto begin = [&](const Piece& piece) {
+        lines << piece.text;
+        filled = piece.columns;
+    };
+    const auto add = [&](const Piece& piece) {
+        if (lines.back().isEmpty()) {
+            lines.back() = piece.text;
+            filled = piece.columns;
+        } else if (filled + 1 + piece.columns <= width) {
+            lines.back() += ' ' + piece.text;
+            filled += 1 + piece.columns;
+        } else {
+            begin(piece);
+        }
     };
     for (const QString& line : words.split('\n')) {
         lines << QString();
-        for (QString word : line.split(' ')) {
-            while (word.size() > length) {
-                const qsizetype end = length - (word[length - 1].isHighSurrogate() ? 1 : 0);
-                add(word.left(end));
-                word.remove(0, end);
-            }
-            add(word);
+        for (const QString& word : line.split(' ')) {
+            const std::vector<Piece> pieces = Pieces(word, width);
+            add(pieces.front());
+            // The others never join a line, because that would put a blank into the word.
+            for (std::size_t index = 1; index < pieces.size(); ++index)
+                begin(pieces[index]);
         }
     }
     return lines.join('\n');
@@ -52,8 +174,9 @@
 } // namespace
 
 QString TipText(const QString& words) {
-    /// In characters. The toolkit shows a plain text in lines as long as they come.
-    constexpr qsizetype kTipWidth = 60;
+    /// In columns: a Latin letter takes one, an ideograph two. The toolkit shows a plain text in
+    /// lines as long as they come.
+    constexpr int kTipWidth = 60;
     const QString lines = Broken(words, kTipWidth);
     return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal)
                                       : lines;
